The lunar tests that walk the Korean month table each work out month lengths for themselves, from the first days of neighbouring rows. They also unpack year, month, day and leap flag by hand for each reverse conversion. As a result, the round-trip test skips the final day of the last table month, and the short-month test's failure trace does not tell a leap month from the ordinary one. Month length and row dates should each be worked out in one place, the last row's end should be round-tripped too, and no existing check should be lost.

The length of a table month is simply the distance between the `firstDay` of two neighbouring rows, yet that subtraction is written out four times. The table check computes it backwards as `gap`, from row `i - 1` to row `i`. The round-trip test, the linear scan and the short-month test compute it forwards, from row `i` to row `i + 1`. None of these is wrong, but a reader has to confirm each time that the same quantity is meant.

The awkward part is the last row, which has no successor. The linear scan handles it with a conditional that falls back to 30. The round-trip test wraps its month-end checks in `if (i + 1 < kLunarMonthTableSize)`, and the short-month test stops its loop one row early. So one fact about the table is handled in three ways, and only the scan says what the length actually is.

The round-trip guard also costs some coverage. For the last row the test checks only day 1, and neither the reverse conversion of the final day nor the forward conversion back runs there. The end of the table is where an off-by-one is most likely, because it is the boundary between the stored data and the astronomical method. `calendar/lunar.h` documents that the table answers Korean dates up to 2051-01-12, so a 30-day last month is the documented behaviour and not a guess.

I want a small helper, `MonthLength(i)`, that returns 30 for the last row and the difference of the two first days otherwise. With it the round-trip loop needs no guard, and every row gets the same three assertions. The short-month loop can run over the whole table, because the last row reports 30 and is passed over by the `!= 29` test. The count of short months therefore does not change, and neither does the sampling that picks one in forty of them.

The second repetition is the argument list. `LunarToSolar` takes year, month, day, leap and kind separately, so the table tests keep writing `row.year, row.month, ..., row.leap != 0, kLunarKorean`, and the outside-table test unpacks two `LunarDate` values field by field. `RowDate` turns a row and a day number into a `LunarDate`, and `KoreanToSolar` passes such a date to `LunarToSolar` with the Korean kind. `RowDate` deliberately does not validate the day, since the short-month test has to ask for day 30 of a month that has only 29. I fill the fields by assignment instead of brace initialisation, though the narrower row fields need no casts either way.

I considered giving the last row's length as a named constant and leaving the subtractions alone, but each loop would still have to choose between the constant and the difference. Adding a `LunarDate` overload to the library is also possible, but it would widen a public interface for the sake of tests. Local helpers in the test's unnamed namespace are enough.

As an example, take a row whose `firstDay` is 100 and whose successor starts at 129. Today the round-trip test computes 29, expects the conversion of day 29 to give 128, and expects day 128 to read back as day 29. `MonthLength` gives the same 29, and the assertions compare the same values. Now take the last row and call its first day F. Today only day 1 is compared with F. With the helper the length is 30, so day 30 must convert to F + 29, and F + 29 must read back as day 30.

The short-month trace improves as a side effect. It is built from year and month only, so a failure in month 2 of 2023 and one in leap month 2 of 2023 would both print `2023/2`. Using `Describe` on the date being asked for prints `2023-2-30` for the ordinary month and `2023-2L-30` for the leap month, so the trace names the exact date that should not exist.

The outside-table test does the same thing twice, for 2060-08-15 and for 1880-02-10: convert to a lunar date, convert back, compare. A loop over the two days says that once, and a trace with the day number keeps the failing case identifiable. Both days stay, because one lies after the table and the other before it.

The linear scan serves as a reference for the real conversion, so it must not lean on the code it checks. `MonthLength` reads only the table, as the scan's own expression already does, so that independence is kept. Its early return for `day <= length` behaves the same for every row, including the 30 for the last one. What the round-trip test should pin down beyond today is the last row's final day in both directions, and the unguarded loop does that.

@@ -26,6 +26,28 @@
     EXPECT_EQ(got.month, month) << Describe(got);
     EXPECT_EQ(got.day, day) << Describe(got);
     EXPECT_EQ(got.leap, leap) << Describe(got);
+}
+
+// The days in the month of table row i. The last row has no row after it: its
+// month has 30 days and ends on 2051-01-12, the last day the table answers.
+int MonthLength(std::size_t i) {
+    if (i + 1 >= kLunarMonthTableSize) return 30;
+    return kLunarMonthTable[i + 1].firstDay - kLunarMonthTable[i].firstDay;
+}
+
+// A day in the month of a table row. The day is not checked, so a test can ask
+// for day 30 of a 29-day month.
+LunarDate RowDate(const LunarMonthRow& row, int32_t day) {
+    LunarDate l;
+    l.year = row.year;
+    l.month = row.month;
+    l.day = day;
+    l.leap = row.leap != 0;
+    return l;
+}
+
+int64_t KoreanToSolar(const LunarDate& l) {
+    return LunarToSolar(l.year, l.month, l.day, l.leap, kLunarKorean);
 }
 
 TEST(LunarMonthTable, HoldsTheKnownRows) {
@@ -50,7 +72,7 @@
         ASSERT_TRUE(row.leap == 0 || row.leap == 1) << i;
         ASSERT_TRUE(row.month >= 1 && row.month <= 12) << i;
         if (i > 0) {
-            const int gap = row.firstDay - kLunarMonthTable[i - 1].firstDay;
+            const int gap = MonthLength(i - 1);
             ASSERT_TRUE(gap == 29 || gap == 30) << "row " << i << " gap " << gap;
             // The reverse conversion finds a year's rows by binary search.
             ASSERT_LE(kLunarMonthTable[i - 1].year, row.year) << i;
@@ -150,14 +172,11 @@
     for (std::size_t i = 0; i < kLunarMonthTableSize; ++i) {
         const LunarMonthRow& row = kLunarMonthTable[i];
         SCOPED_TRACE(i);
-        ASSERT_EQ(LunarToSolar(row.year, row.month, 1, row.leap != 0, kLunarKorean), row.firstDay);
-        if (i + 1 < kLunarMonthTableSize) {
-            const int length = kLunarMonthTable[i + 1].firstDay - row.firstDay;
-            ASSERT_EQ(LunarToSolar(row.year, row.month, length, row.leap != 0, kLunarKorean),
-                      row.firstDay + length - 1);
-            const LunarDate back = SolarToLunar(kLunarKorean, row.firstDay + length - 1);
-            ASSERT_EQ(back.day, length);
-        }
+        const int length = MonthLength(i);
+        const int64_t lastDay = row.firstDay + length - 1;
+        ASSERT_EQ(KoreanToSolar(RowDate(row, 1)), row.firstDay);
+        ASSERT_EQ(KoreanToSolar(RowDate(row, length)), lastDay);
+        ASSERT_EQ(SolarToLunar(kLunarKorean, lastDay).day, length);
     }
 }
 
@@ -168,9 +187,7 @@
     for (std::size_t i = 0; i < kLunarMonthTableSize; ++i) {
         const LunarMonthRow& row = kLunarMonthTable[i];
         if (row.year != year || row.month != month || (row.leap != 0) != leap) continue;
-        const int64_t length =
-            i + 1 < kLunarMonthTableSize ? kLunarMonthTable[i + 1].firstDay - row.firstDay : 30;
-        if (day <= length) return row.firstDay + day - 1;
+        if (day <= MonthLength(i)) return row.firstDay + day - 1;
         break;
     }
     const int64_t first = DaysFromCivil(year, 1, 1) - 10;
@@ -223,24 +240,22 @@
 TEST(LunarToSolar, DayThirtyOfAShortMonthIsNotTheNextMonth) {
     // Find every 29-day month of the table: day 30 must not exist.
     int shortMonths = 0;
-    for (std::size_t i = 0; i + 1 < kLunarMonthTableSize; ++i) {
-        const LunarMonthRow& row = kLunarMonthTable[i];
-        if (kLunarMonthTable[i + 1].firstDay - row.firstDay != 29) continue;
+    for (std::size_t i = 0; i < kLunarMonthTableSize; ++i) {
+        if (MonthLength(i) != 29) continue;
         ++shortMonths;
         if (shortMonths % 40 != 1) continue;  // a sample: each miss costs a 450-day search
-        SCOPED_TRACE(std::to_string(row.year) + "/" + std::to_string(row.month));
-        EXPECT_EQ(LunarToSolar(row.year, row.month, 30, row.leap != 0, kLunarKorean), -1);
+        const LunarDate missing = RowDate(kLunarMonthTable[i], 30);
+        SCOPED_TRACE(Describe(missing));
+        EXPECT_EQ(KoreanToSolar(missing), -1);
     }
     EXPECT_GT(shortMonths, 800);
 }
 
 TEST(LunarToSolar, KoreanOutsideTableUsesTheSearch) {
-    const int64_t day = Day(2060, 8, 15);
-    const LunarDate l = SolarToLunar(kLunarKorean, day);
-    EXPECT_EQ(LunarToSolar(l.year, l.month, l.day, l.leap, kLunarKorean), day);
-    const int64_t old = Day(1880, 2, 10);
-    const LunarDate o = SolarToLunar(kLunarKorean, old);
-    EXPECT_EQ(LunarToSolar(o.year, o.month, o.day, o.leap, kLunarKorean), old);
+    for (int64_t day : {Day(2060, 8, 15), Day(1880, 2, 10)}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(KoreanToSolar(SolarToLunar(kLunarKorean, day)), day);
+    }
 }
 
 // Near some new moons both estimates of the astronomical method fell after
